The tests of the block pipeline check order, slot contents and errors, but not which thread a step runs on. A pipeline that kept every store on the caller's thread although a writer was asked for would pass, as would one that stopped loading while its workers code. Those placements are the point of the pipeline, and some output sinks depend on them. Please have the tests check where loads, code steps and stores run, also when a step fails. A failing load should be tried with both places of the stores. No existing check may get weaker.

The promise these tests leave open is about threads. The pipeline's contract says that loads run on the calling thread, code steps on worker threads, and stores on a writer thread of their own, or on the calling thread with `StoreThread::kCalling`. With fewer than two threads, or a single block, everything runs on the calling thread. The present lambdas record block numbers and slot values, and none of the calls I am changing records a thread id.

The test that multiplies slot values shows the gap best. It loads `b + 1` into the slot, triples it in the code step and expects `3 * (b + 1)` in the store. Suppose a broken pipeline ignores `StoreThread::kWriter` and stores on the calling thread. Block 0 still gives 3, and block 59 still gives 180. Every expectation holds, although the requested writer does no work.

The overlap has the same problem. If the calling thread loaded a block only when a worker was free to take it, loads and stores would still come in order and each block would still be coded once. The file would merely be processed more slowly, and order checks cannot notice that. The contract gives two slots to a worker precisely so that reading goes on while every worker codes.

I could write one new test that looks at thread ids and leave the others alone. But the interesting situations are already spread over the existing tests: many thread counts, a failing load, a failing store or code step, retired slots, and shared coding threads. A separate test would either repeat those setups or miss them. So I prefer a helper, `run_checking_threads`, which takes the same arguments as `run_block_pipeline`, calls it, and checks the placement afterwards. Each existing test then changes little more than the name it calls.

The helper wraps the three steps so that each notes `std::this_thread::get_id()` for its block before it does its work. The obvious container would be one set of ids behind a mutex, but I do not want a lock there. A lock taken in every step would order the steps among themselves, and a race detector could then miss a pipeline that fails to order them. One vector element per block and step avoids this, because no two steps write the same element, and the vectors are read only after the pipeline has returned or thrown.

A default-constructed `std::thread::id` stands for no thread, so it marks a block whose step did not run. That matters after a failure, when later blocks are legitimately missing. `threads_of` turns a vector into the set of threads that did run the step and drops the default id. After a successful run nothing may be missing, so the helper also counts default ids in all three vectors and expects 0. This gives the retirement and sharing tests a check that every block was coded, which their empty or counting code steps do not make themselves.

The expected placement depends on the machine. The contract clamps the thread count to `hardware_threads()`, so the helper computes `workers` as the smaller of the two. On a machine with one hardware thread, a request for 4 threads must run entirely on the caller, and the helper expects exactly that. Without the clamp, the new checks would fail on such a machine although the pipeline is right.

When there are at least two workers and two blocks, no code step may run on the calling thread, and there may be at most `workers` distinct coding threads. I do not demand exactly `workers` of them. With short steps, one worker may well take several blocks before another wakes up, so an exact count would depend on scheduling.

For the stores, the writer case allows at most one storing thread, which must be neither the caller nor a coding thread. In the `kCalling` case, the storing threads must be the caller alone or nobody. The empty case is real: when the load of block 6 throws and 4 threads are asked for, the calling thread may not have stored anything yet. The failing-load test already allows this, since it only bounds the number of stored blocks by 6.

In the failure tests, the exception has to reach the test's own handler unchanged. The helper therefore catches everything, checks the placement and rethrows with a bare `throw`. The `FileFailure` handler and `EXPECT_THROW` see the same exception as before. The helper constructs no `FileFailure` of its own, so the system reason noted for the thread should not be disturbed.

The failing-load test currently leaves the store place at its default, so only the writer is tried. With the stores on the calling thread, the thread whose load throws is also the one that stores, which is a different path to unwind. I run that test for both places, with the order check and the bound of 6 unchanged in each, and add a trace message that names the combination.

Thread ids alone do not show that loading goes on while the workers are busy, so that needs its own test. It asks for 12 blocks and 2 threads, which gives 4 slots. The code steps of blocks 0 and 1 wait until both have begun and 4 blocks have been loaded. In a correct pipeline `loaded` reaches 4 and `coding` reaches 2, and both workers go on. In the pipeline that loads only for a free worker, `loaded` stops at 2, so the condition stays false and `wait_for` reports it.

That test must not rest on timing. The two counters only grow, so a condition that has become true stays true, and a slow machine only reaches it later. The limit of 30 seconds is there so that a broken pipeline fails instead of hanging. The test is skipped below two hardware threads, where there is no second worker to hold. It runs for both store places, because the first 4 loads reuse no slot and so need no store before them.

What the tests should pin down is the promised placement and nothing beyond it. I pass `retire` straight through, because the contract says when it runs but does not name its thread, and fixing that here would turn a guess into a rule. The file needs `<condition_variable>` and `<set>`; `std::min` and `std::count` come from `<algorithm>`, which should already be included. The existing expectations keep their values, and production code is not touched.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -16,6 +18,66 @@
 
 namespace orlex {
 namespace {
+
+using ThreadId = std::thread::id;
+
+// The threads that ran a step, from the thread noted for each block (the default id where
+// the step did not run).
+std::set<ThreadId> threads_of(const std::vector<ThreadId>& ran_on) {
+  std::set<ThreadId> ids(ran_on.begin(), ran_on.end());
+  ids.erase(ThreadId());
+  return ids;
+}
+
+// run_block_pipeline, with a check that its loads, code steps and stores ran on the threads
+// that block_pipeline.h promises, also when one of them failed. Each block has an element of
+// its own for each step, so nothing is locked here: a lock would order the steps and hide
+// from a race detector a pipeline that does not order them itself.
+void run_checking_threads(uint32_t blocks, uint32_t threads, const BlockStep& load,
+                          const BlockStep& code, const BlockStep& store,
+                          StoreThread where = StoreThread::kWriter, const BlockStep& retire = {}) {
+  std::vector<ThreadId> loaded_on(blocks), coded_on(blocks), stored_on(blocks);
+  const auto noting = [](std::vector<ThreadId>& ran_on, const BlockStep& step) {
+    return [&ran_on, &step](uint32_t s, uint32_t b) {
+      ran_on[b] = std::this_thread::get_id();
+      step(s, b);
+    };
+  };
+  const auto check = [&] {
+    const std::set<ThreadId> caller{std::this_thread::get_id()};
+    const std::set<ThreadId> coders = threads_of(coded_on);
+    const std::set<ThreadId> storers = threads_of(stored_on);
+    const uint32_t workers = std::min(threads, hardware_threads());
+    EXPECT_EQ(threads_of(loaded_on), caller) << "a load left the calling thread";
+    if (workers < 2 || blocks < 2) {  // everything runs on the calling thread
+      EXPECT_EQ(coders, caller);
+      EXPECT_EQ(storers, caller);
+      return;
+    }
+    EXPECT_EQ(coders.count(*caller.begin()), 0u) << "the calling thread coded a block";
+    EXPECT_LE(coders.size(), workers);
+    if (where == StoreThread::kCalling) {
+      EXPECT_TRUE(storers.empty() || storers == caller) << "a store left the calling thread";
+      return;
+    }
+    EXPECT_LE(storers.size(), 1u) << "more than one writer";
+    for (const ThreadId& writer : storers) {
+      EXPECT_EQ(caller.count(writer), 0u) << "the calling thread stored a block";
+      EXPECT_EQ(coders.count(writer), 0u) << "a worker stored a block";
+    }
+  };
+  try {
+    run_block_pipeline(blocks, threads, noting(loaded_on, load), noting(coded_on, code),
+                       noting(stored_on, store), where, retire);
+  } catch (...) {
+    check();
+    throw;
+  }
+  check();
+  for (const auto* ran_on : {&loaded_on, &coded_on, &stored_on}) {
+    EXPECT_EQ(std::count(ran_on->begin(), ran_on->end(), ThreadId()), 0) << "a step was left out";
+  }
+}
 
 TEST(BlockPipeline, LoadsAndStoresInBlockOrderForEveryThreadCount) {
   for (const uint32_t threads : {1u, 2u, 3u, 7u, 1024u}) {
@@ -28,7 +90,7 @@
       std::vector<uint32_t> slot_block(slots, UINT32_MAX);
       std::vector<uint32_t> loaded, stored;
       std::vector<std::atomic<int>> coded(blocks);
-      run_block_pipeline(
+      run_checking_threads(
           blocks, threads,
           [&](uint32_t s, uint32_t b) {
             ASSERT_LT(s, slots);
@@ -56,18 +118,56 @@
   }
 }
 
+// Two slots a worker: while every worker is held in a code step, the calling thread still
+// loads the blocks of the other slots.
+TEST(BlockPipeline, LoadsGoOnWhileEveryWorkerCodes) {
+  if (hardware_threads() < 2) GTEST_SKIP() << "needs two hardware threads";
+  for (const StoreThread where : {StoreThread::kWriter, StoreThread::kCalling}) {
+    SCOPED_TRACE(where == StoreThread::kWriter ? "stores on a writer" : "stores here");
+    const uint32_t blocks = 12, threads = 2;
+    const uint32_t slots = pipeline_slot_count(blocks, threads);
+    ASSERT_EQ(slots, 4u);
+    std::mutex m;
+    std::condition_variable moved;
+    uint32_t loaded = 0, coding = 0;  // steps begun so far; they only grow
+    run_checking_threads(
+        blocks, threads,
+        [&](uint32_t, uint32_t) {
+          const std::lock_guard<std::mutex> lock(m);
+          ++loaded;
+          moved.notify_all();
+        },
+        [&](uint32_t, uint32_t b) {
+          std::unique_lock<std::mutex> lock(m);
+          ++coding;
+          moved.notify_all();
+          if (b < threads) {  // the limit only keeps a broken pipeline from hanging
+            EXPECT_TRUE(moved.wait_for(lock, std::chrono::seconds(30), [&] {
+              return loaded >= slots && coding >= threads;
+            })) << loaded << " blocks loaded, " << coding << " in code steps";
+          }
+        },
+        [](uint32_t, uint32_t) {}, where);
+  }
+}
+
 TEST(BlockPipeline, AFailingLoadStopsThePipelineAndIsRethrown) {
-  for (const uint32_t threads : {1u, 4u}) {
-    std::vector<uint32_t> stored;
-    EXPECT_THROW(run_block_pipeline(
-                     10, threads,
-                     [](uint32_t, uint32_t b) {
-                       if (b == 6) throw std::runtime_error("read failed");
-                     },
-                     [](uint32_t, uint32_t) {}, [&](uint32_t, uint32_t b) { stored.push_back(b); }),
-                 std::runtime_error);
-    for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i], i);
-    EXPECT_LE(stored.size(), 6u);
+  for (const StoreThread where : {StoreThread::kWriter, StoreThread::kCalling}) {
+    for (const uint32_t threads : {1u, 4u}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, stores "
+                                      << (where == StoreThread::kWriter ? "on a writer" : "here"));
+      std::vector<uint32_t> stored;
+      EXPECT_THROW(run_checking_threads(
+                       10, threads,
+                       [](uint32_t, uint32_t b) {
+                         if (b == 6) throw std::runtime_error("read failed");
+                       },
+                       [](uint32_t, uint32_t) {},
+                       [&](uint32_t, uint32_t b) { stored.push_back(b); }, where),
+                   std::runtime_error);
+      for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i], i);
+      EXPECT_LE(stored.size(), 6u);
+    }
   }
 }
 
@@ -81,7 +181,7 @@
       const uint32_t blocks = 60;
       std::vector<uint32_t> value(pipeline_slot_count(blocks, threads), 0);
       std::vector<uint32_t> stored;
-      run_block_pipeline(
+      run_checking_threads(
           blocks, threads, [&](uint32_t s, uint32_t b) { value[s] = b + 1; },
           [&](uint32_t s, uint32_t) { value[s] *= 3; },
           [&](uint32_t s, uint32_t b) {
@@ -109,7 +209,7 @@
           if (b == 5) throw FileFailure(ORLEX_OUTPUT_NOT_WRITTEN, 28);
         };
         try {
-          run_block_pipeline(
+          run_checking_threads(
               40, threads, [&](uint32_t, uint32_t) { ++loaded; },
               [&](uint32_t, uint32_t b) {
                 if (in_code) fail(b);
@@ -143,7 +243,7 @@
         std::vector<int> retired(slots, 0);
         std::vector<uint32_t> last_stored(slots, UINT32_MAX);
         std::mutex m;  // loads and stores run on different threads
-        run_block_pipeline(
+        run_checking_threads(
             blocks, threads,
             [&](uint32_t s, uint32_t) {
               const std::lock_guard<std::mutex> lock(m);
@@ -180,7 +280,7 @@
   EXPECT_EQ(pipeline_slot_count(40, 3), 4u);
   std::atomic<int> coding{0}, most{0};
   const auto run = [&] {
-    run_block_pipeline(
+    run_checking_threads(
         12, 3, [](uint32_t, uint32_t) {},
         [&](uint32_t, uint32_t) {
           const int now = ++coding;
